label_compose.h promises that composing a label gives back both the album buffer and the song buffer as it found them. The tests here check only the album buffer, and only when composing from a song. A composition that left its last-read song in TUN would pass and then overwrite another window's unsaved song. Please cover both buffers, memo text included, when composing from an album with songs, without songs and with more songs than a label lists, and when composing from a song with and without a file number. Also cover buffers holding unsaved edits of the very records being composed.

The composing functions read songs and albums through Tunedeck and Album, and each of those files has exactly one record buffer, TUN and ALB. Every step of a walk therefore overwrites whatever another window had there. label_compose.h answers this with a promise: the functions give both record buffers back as they found them, so another window's album or song is never overwritten. That promise is worth a test, because breaking it spoils somebody's unsaved work and leaves the label itself looking right.

The present checks cover half of it. In FileNumber and in the blank file number test, ALB is filled with "Someone else's album", copied to before, and compared after ComposeFromSong. TUN is not compared in either place. The four places where the tests call ComposeFromAlbum compare neither buffer: they look at the return value and the label's texts.

TUN is the buffer more at risk, since listing songs means reading them one after another. Suppose ComposeFromSong put ALB back and forgot TUN. In FileNumber, TUN might then hold the last song read, say Beta, instead of what was there before. The present lines accept that, because EXPECT_EQ(ALB, before) is the only buffer comparison. With the new lines TUN.Title has to be "Someone else's song", so "Beta" fails and the message shows both titles.

There is a second weakness in how the calls are written. ReadSong returns a copy of TUN, so when ComposeFromSong runs straight after it, TUN still equals the song passed in. The blank file number test even calls ReadSong("Second") inside the argument list. A function that wrongly took its values from TUN instead of its parameter would produce the same label. Once TUN holds an unrelated song at the moment of the call, the two sources can be told apart.

I put the work into the fixture as a pair of helpers. FillBuffers writes an album and a song into ALB and TUN and keeps a copy of each, and ExpectBuffersKept compares the buffers with those copies. Repeating the present pattern of filling, copying and comparing in each test would double in length with a second buffer. It would also make it easy to leave one buffer out again, which is how the gap looks today.

I considered a guard object that checks in its destructor. It would save a line per test, but it would compare at the end of the scope, after later helper calls such as ReadSong have legitimately changed TUN. An explicit call right after the composing says exactly which moment is being checked, and it can carry a short text naming what was composed.

Order matters with these helpers. ReadAlbum and ReadSong work through the same buffers, so FillBuffers has to come after them and directly before the composing. That is why the nested calls ReadAlbum(1), ReadAlbum(2) and ReadSong("Second") become local copies taken first. If they stayed in the argument list, they would overwrite the filled buffer and the comparison would fail for a reason that has nothing to do with the composition.

The default contents are chosen so that they match nothing in the catalogue: album id 77, file number F99 and media Tape. The album carries a picture, so a picture taken from the buffer by mistake would show up in IMAGENAME. Both records carry Notes, which is a memo held as a std::string. The defaulted operator== of the records compares memos with the other fields, so a restore that handled only the fixed fields would be caught.

A failed comparison of two whole records prints only their bytes, because the records have no printer for GoogleTest. ExpectBuffersKept therefore compares the album name and the song title as text first, and the whole records afterwards. The text tells a reader which record ended up in the buffer, and the whole comparison makes sure that no other field is missed.

For ComposeFromAlbum I pick three situations. The table of text settings runs the ordinary path once per case, under its SCOPED_TRACE. The sixty-song album stops its list at 51 lines, so the reading probably ends in the middle of the walk, where a forgotten restore is most likely. The album without songs returns false, and a function that returns early is another natural place to skip the restore.

For ComposeFromSong the two existing tests keep their label expectations as they are. The present ALB comparison does not get weaker: ExpectBuffersKept contains the same whole-record comparison, with more fields filled than before. Each of the two tests also checks the buffers after its artist-first composition. That second call needs no new fill, because the first check has just established that the buffers still hold the other window's records.

The last case is the one a user would mind most: the other window is editing the very record that the label is composed from. In the new test ALB holds album 1 renamed to "Sånger II" with the picture "/pics/unsaved.png", and TUN holds Song retitled "Song, live" with its time cleared. Composing from the stored album must still list "  1. Intro" and "  2. Song (3:45)", since time 22501 means 225 seconds. Afterwards the unsaved edits must still be in both buffers.

The second half of that test does the same for a file number. Filed sits on album 2 under F12, and ALB holds album 2 with an unsaved picture. The header says the song's own album is read for its picture, so the expected picture is the stored "/pics/other.png". I keep this song on another album than Intro and Song, so that neither half depends on whether an album's list takes in songs that have a file number.

I leave the record pointer and the walk position of the two files alone, because the header promises only the buffers and a test should not demand more than that. I also leave out the procedures that compose straight into the Labels buffer, since they depend on the program's current settings and on a message to the user. All the new expectations rest on the header's promise and on list formats that the file already checks.

@@ -92,7 +92,47 @@
         ADD_FAILURE() << "no song " << title;
         return {};
     }
+    // Puts another window's unsaved work into the shared buffers and keeps a copy of each for
+    // ExpectBuffersKept. It has to follow the last ReadAlbum, ReadSong, AddAlbum or AddSongs
+    // before the composing, as those fill the buffers themselves.
+    void FillBuffers(const AlbumRecord& album, const TunedeckRecord& song) {
+        ALB = album;
+        TUN = song;
+        heldAlbum_ = album;
+        heldSong_ = song;
+    }
+    // The same with an album and a song that the catalogue does not hold. Notes is a memo in both
+    // records, so the comparison covers memo text beside the fixed fields.
+    void FillBuffers() {
+        AlbumRecord album;
+        album.AlbumID = 77;
+        album.Album = "Someone else's album";
+        album.Artist = "Someone";
+        album.AssociatedImage = "/pics/unsaved.png";
+        album.Notes = "Unsaved notes on the album";
+        TunedeckRecord song;
+        song.Title = "Someone else's song";
+        song.Artist = "Someone";
+        song.Album = "Someone else's album";
+        song.AlbumID = 77;
+        song.Media = "Tape";
+        song.FileNumber = "F99";
+        song.Side = 4;
+        song.TrackNumber = 9;
+        song.Notes = "Unsaved notes on the song";
+        FillBuffers(album, song);
+    }
+    // Both buffers must equal what FillBuffers put there. The names go first, because a failed
+    // comparison of whole records prints only their bytes.
+    void ExpectBuffersKept(const char* composed) const {
+        EXPECT_EQ(ALB.Album.str(), heldAlbum_.Album.str()) << composed;
+        EXPECT_EQ(TUN.Title.str(), heldSong_.Title.str()) << composed;
+        EXPECT_EQ(ALB, heldAlbum_) << composed;
+        EXPECT_EQ(TUN, heldSong_) << composed;
+    }
     tdp::FileUse use_;
+    AlbumRecord heldAlbum_;
+    TunedeckRecord heldSong_;
 };
 
 // The same spelling as album 1's artist: in that album's list a song by him goes without an
@@ -162,7 +202,9 @@
         if (c.artist)
             album.Artist = c.artist;
         LabelsRecord label;
+        FillBuffers();
         EXPECT_TRUE(tdp::ComposeFromAlbum(album, label, c.settings));
+        ExpectBuffersKept("album with songs");
         EXPECT_EQ(label.LABELDESCRIPTION.str(), c.description);
         EXPECT_EQ(label.CDSPINE.str(), c.spine);
         EXPECT_EQ(label.CDTITLE.str(), c.spine);
@@ -207,7 +249,11 @@
         songs.push_back({titles[i].c_str(), kJöns, 1, i + 1});
     AddSongs(songs);
     LabelsRecord label;
-    ASSERT_TRUE(tdp::ComposeFromAlbum(ReadAlbum(1), label, {false, "."}));
+    const AlbumRecord album = ReadAlbum(1);
+    // Songs are left over when the list is full; the buffers must come back all the same.
+    FillBuffers();
+    ASSERT_TRUE(tdp::ComposeFromAlbum(album, label, {false, "."}));
+    ExpectBuffersKept("album with more songs than lines");
     int lines = 1;
     // Breaks separate the lines, so the count starts at 1 and 50 breaks make 51 lines. Stepping by
     // 2 passes the break just found; without it the search would find the same one for ever.
@@ -226,7 +272,10 @@
     label.CDCoverText = "kept cover";
     label.CassetteContentsA = "kept side";
     label.IMAGENAME = "kept.gif";
-    EXPECT_FALSE(tdp::ComposeFromAlbum(ReadAlbum(2), label, {false, "."}));
+    const AlbumRecord album = ReadAlbum(2);
+    FillBuffers();
+    EXPECT_FALSE(tdp::ComposeFromAlbum(album, label, {false, "."}));
+    ExpectBuffersKept("album without songs");
     EXPECT_EQ(label.CDSPINE.str(), "Other Album - Ann Lee");
     EXPECT_EQ(label.CDCoverText, "kept cover");
     EXPECT_EQ(label.CassetteContentsA, "kept side");
@@ -245,11 +294,9 @@
               {"Tape", kJöns, 1, 1, 0, "", "F12", 1, "Sånger", "Cassette"}});
     // The file number is padded to 20 places: F12 takes 3 and leaves 17.
     const std::string pad17(17, ' ');
-    // The album buffer belongs to another window: it must come out as it went in.
-    Album.Clear();
-    ALB.Album = "Someone else's album";
-    const AlbumRecord before = ALB;
     const TunedeckRecord beta = ReadSong("Beta");
+    // Both buffers belong to another window: they must come out as they went in.
+    FillBuffers();
     LabelsRecord label;
     ASSERT_TRUE(tdp::ComposeFromSong(beta, label, {false, "."}));
     EXPECT_EQ(label.LABELDESCRIPTION.str(), "File Number F12");
@@ -261,12 +308,13 @@
     EXPECT_EQ(label.ALBUMID, 0);
     // The picked song's own album gives the picture.
     EXPECT_EQ(label.IMAGENAME.str(), "/pics/sånger.jpg");
-    // The picture came from album 1's record, yet ALB must still equal the copy taken before
-    // composing.
-    EXPECT_EQ(ALB, before);
+    // The picture came from album 1's record and the lines from two songs, yet ALB and TUN must
+    // still equal the copies taken before composing.
+    ExpectBuffersKept("file number, title first");
 
     LabelsRecord artistFirst;
     ASSERT_TRUE(tdp::ComposeFromSong(beta, artistFirst, {true, "."}));
+    ExpectBuffersKept("file number, artist first");
     // An album's own artist-first spine keeps Åberg, Jöns as stored; here the name is turned
     // round, and the flap joins artist and album on one line.
     EXPECT_EQ(artistFirst.CDSPINE.str(), "File Number F12" + pad17 + " Jöns Åberg - Sånger");
@@ -289,23 +337,59 @@
               {"Second", kJöns, 1, 2, 0, "4:10"},
               {"Third", kJöns, 1, 3},
               {"Not mine", "Lee, Ann", 1, 4}});
-    Album.Clear();
-    ALB.Album = "Someone else's album";
-    ALB.Artist = "Someone";
-    const AlbumRecord before = ALB;
-    LabelsRecord label;
-    ASSERT_TRUE(tdp::ComposeFromSong(ReadSong("Second"), label, {false, "."}));
+    const TunedeckRecord second = ReadSong("Second");
+    // TUN holds another song while Second is composed, so the list can begin at Second only by
+    // way of the record passed in.
+    FillBuffers();
+    LabelsRecord label;
+    ASSERT_TRUE(tdp::ComposeFromSong(second, label, {false, "."}));
     EXPECT_EQ(label.LABELDESCRIPTION.str(), "Sånger - Jöns Åberg");
     EXPECT_EQ(label.CASSETTEFLAP, "Sånger\r\nJöns Åberg");
     EXPECT_EQ(label.CDCoverText, "  2. Second (4:10)\r\n  3. Third");
-    EXPECT_EQ(ALB, before);
+    ExpectBuffersKept("blank file number, title first");
 
     LabelsRecord artistFirst;
-    ASSERT_TRUE(tdp::ComposeFromSong(ReadSong("Second"), artistFirst, {true, "."}));
+    ASSERT_TRUE(tdp::ComposeFromSong(second, artistFirst, {true, "."}));
+    ExpectBuffersKept("blank file number, artist first");
     EXPECT_EQ(artistFirst.LABELDESCRIPTION.str(), "Jöns Åberg - Sånger");
     // Artist first still takes two lines on this flap, where a file number's flap puts both on
     // one.
     EXPECT_EQ(artistFirst.CASSETTEFLAP, "Jöns Åberg\r\nSånger");
 }
 
+TEST_F(Compose, UnsavedEditsOfTheComposedRecordsStayInTheBuffers) {
+    // Another window edits the very records a label is composed from. The label shows what the
+    // files hold, and the edits are still in the buffers afterwards.
+    AddSongs({{"Intro", kJöns, 1, 1},
+              {"Song", kJöns, 1, 2, 22501},
+              {"Filed", "Lee, Ann", 1, 1, 22501, "", "F12", 2, "Other Album"}});
+    const AlbumRecord album = ReadAlbum(1);
+    AlbumRecord editedAlbum = album;
+    editedAlbum.Album = "Sånger II";
+    editedAlbum.AssociatedImage = "/pics/unsaved.png";
+    TunedeckRecord editedSong = ReadSong("Song");
+    editedSong.Title = "Song, live";
+    editedSong.Time = 0;
+    FillBuffers(editedAlbum, editedSong);
+    LabelsRecord fromAlbum;
+    ASSERT_TRUE(tdp::ComposeFromAlbum(album, fromAlbum, {false, "."}));
+    ExpectBuffersKept("album under edit");
+    EXPECT_EQ(fromAlbum.CDSPINE.str(), "Sånger - Jöns Åberg");
+    EXPECT_EQ(fromAlbum.CDCoverText, "  1. Intro\r\n  2. Song (3:45)");
+    EXPECT_EQ(fromAlbum.IMAGENAME.str(), "/pics/sånger.jpg");
+
+    // For a file number the picture is read from the song's album, here the one under edit.
+    const TunedeckRecord filed = ReadSong("Filed");
+    AlbumRecord editedOther = ReadAlbum(2);
+    editedOther.AssociatedImage = "/pics/unsaved.png";
+    TunedeckRecord editedFiled = filed;
+    editedFiled.Title = "Filed, live";
+    FillBuffers(editedOther, editedFiled);
+    LabelsRecord fromSong;
+    ASSERT_TRUE(tdp::ComposeFromSong(filed, fromSong, {false, "."}));
+    ExpectBuffersKept("file number under edit");
+    EXPECT_EQ(fromSong.CDCoverText, "  1. Filed - Ann Lee (3:45)");
+    EXPECT_EQ(fromSong.IMAGENAME.str(), "/pics/other.png");
+}
+
 } // namespace
